In the Import Questions window, a section can be chosen, or a new exam's section named, for just one category at a time. A file with many categories means repeating the same step row by row, and merging categories means typing the same name again for each. Let the user select several categories and place or name them together. While several are selected, the window should say how many categories and questions are affected, and make it plain when their sections differ. A quick way to select the categories still without a section is also wanted. Importing one category at a time should work as before.

Both handlers that write a category's section work on one row. `chooseSection()` asks `categoryList` for its current item, turns it into a row and stores the box index in that one entry of `categories_`. `nameSection()` does the same for a new exam, writing the typed name into `examNames_` under the name of the current row's category. The tree is created without any call that sets a selection mode, so it keeps Qt's default of single selection, and there is no way to point at more than one category.

The cost grows with the file. Suppose a file gives three categories: A with 5 questions and section 2, B with 4 questions and no section, and C with 3 questions and no section. With B current, picking section 4 sets B to 4 and leaves C at 0, so C needs its own visit to the list and the box. For three rows that is tolerable, but for thirty it is the same two actions thirty times.

For a new exam the repetition is also a source of mistakes. Categories become one section when their names agree, so merging B and C means typing the same text twice, and a typing slip in the second one silently gives two sections. An exam has at most 30 sections, so a file with more categories than that has to be merged before it can be imported, and this is where typing the name once for a whole group helps most.

I will let the list take an extended selection and make the selected rows the subject of both handlers. Extended selection gives Ctrl, Shift and select-all without code of my own, and a plain click or arrow key still selects exactly one row, so working category by category feels as it does now. The alternative is a separate "apply to all" button, but that covers just one grouping, while the user usually wants B and C in one section and D to F in another.

The question is then what counts as the subject: the current item or the selection. With a single selection the two normally coincide, but in an extended selection Ctrl can move the current item without selecting it. I choose the selection alone, because the highlighted rows are what the user sees, and a change should land where the highlight is. If nothing is selected, both handlers return without storing anything and the section controls are disabled, as the present code does when there is no current row.

That choice also decides the signal. The section controls are refreshed on `currentItemChanged` today, and Ctrl-clicking changes the selection in ways that signal does not describe. `itemSelectionChanged` is the right trigger. Setting the current item from code under extended selection also selects that item, so code that drives the list through `setCurrentItem()` still gets the controls filled for that row.

The controls have to show something sensible for a mixed selection. With A and B selected, the sections are 2 and 0, and showing either would be a false statement about the other. I compute the value the rows share, and when there is none I set the box to index -1 with a "(several)" placeholder. The name field gets an empty text with the same placeholder. With B and C selected, both at 0, the box shows the "(none chosen)" entry as it would for one row. With no selection it shows that same entry, disabled.

Refreshing the controls must not write anything back. The box is connected through `activated`, which follows the user's choice and not `setCurrentIndex()`, so moving the box to -1 stores nothing. The name field is set with `setText()`, and `nameSection()` probably hangs on a signal that only typing emits, since the present code already relies on `setText()` here without overwriting names.

One keyboard detail is worth knowing. From index -1, pressing Down in the box goes first to "(none chosen)", which applies 0 to the whole mixed selection until the user moves on. The box already applies every step it takes for a single category, and the third column shows the effect at once. I accept this rather than add a special case that would make the box behave differently for several rows.

A change that reaches many rows should say so before it happens. When more than one category is selected, the labels and accessible names switch from the plain wording to a count of categories and questions. For B and C the box label reads "Section of 2 categories, 7 questions:". The wording for one category stays exactly as it is now, including its mnemonic, so a reader or a test that looks for it finds the same text. I write the category count out myself because `countOf` takes a noun, and its plural of "category" is probably wrong.

With several rows selectable, finding the open ones becomes the remaining chore. Categories whose names preset a section are probably placed already, so the open ones can be scattered through a long list. A "Select Unplaced" button beside the section box selects exactly the rows whose section is 0, makes the first of them current, scrolls to it and moves the focus to the box. In the example it selects B and C, and one choice of section 4 places both. `updateState()` already looks for section 0 to build its list of open names, so I let one helper answer both, and the button and those names cannot disagree.

The button makes sense only while categories are being placed in the user's own sections, so `showSections()` hides it together with the section box when a new exam is chosen, and `updateState()` disables it when nothing is open. To keep the class declaration as it is, I give the button an object name and look it up with `findChild`. The selection is built as one `QItemSelection`, so `itemSelectionChanged` fires once instead of once per row, and the controls refresh only once for a long list.

In `nameSection()` the sections are already derived again and the whole column refreshed after each keystroke. That suits several rows: I store the name for every selected category first and derive once. With B and C selected, typing "Networks" today renames just the current one, and afterwards both show "Networks" in the third column. Names typed earlier for those categories are overwritten from the first keystroke, which is what naming them together means. Clearing the field stores an empty name for each, which probably brings back each category's own last part, but that still has to be checked in `examSections`.

A test should select B and C, activate section 4, and check that both come out of `choice()` with 4 while A keeps 2. It should check that a mixed selection leaves the box at -1 without altering any section, and that one selected row shows the old label. For the new exam it should edit the name with two rows selected and see both under one section name. Finally it should click the new button and check that the selected rows are precisely those at 0, and that it is disabled once every category is placed.

@@ -7,6 +7,10 @@
  * sections, and computeExamSections() derives examSectionOf_ from them, read by row. A new
  * encoding or a new CSV column choice accepts the dialog with readAgain_ set and reading_ holding
  * that choice.
+ *
+ * Several categories may be selected in the tree. The section box and the section name then speak
+ * for every selected category: a choice or a typed name goes to each of them, and where their
+ * sections differ the controls show (several) until the user decides.
  */
 #include "sampler/ImportDialog.h"
 
@@ -24,6 +28,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,60 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Shown by the section controls while the selected categories do not share one section.
+constexpr const char* SeveralText = "(several)";
+
+// The name the button that selects the categories without a section is found by.
+constexpr const char* UnplacedButtonName = "unplacedButton";
+
+// The rows selected in the category list, from the top: those the section controls speak for.
+std::vector<int> selectedRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// The rows of the categories still without a section, from the top.
+std::vector<int> unplacedRows(const std::vector<CategoryChoice>& categories)
+{
+    std::vector<int> rows;
+    for (size_t row = 0; row < categories.size(); ++row)
+        if (categories[row].section == 0)
+            rows.push_back(int(row));
+    return rows;
+}
+
+// Selects exactly these rows and makes the first of them current. The selection is made in one
+// step, so that the list tells of it once and not once per row.
+void selectRows(QTreeWidget* list, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    list->selectionModel()->setCurrentIndex(model->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->topLevelItem(rows.front()));
+}
+
+// The value every one of the rows has; none when they differ or there is no row.
+template <class ValueOf>
+auto commonValue(const std::vector<int>& rows, ValueOf valueOf) -> std::optional<decltype(valueOf(0))>
+{
+    if (rows.empty())
+        return std::nullopt;
+    const auto first = valueOf(rows.front());
+    for (const int row : rows)
+        if (valueOf(row) != first)
+            return std::nullopt;
+    return first;
 }
 
 } // namespace
@@ -98,6 +159,10 @@
     categoryList = new QTreeWidget(this);
     categoryList->setAccessibleName("Categories");
     categoryList->setRootIsDecorated(false);
+    // A plain click or arrow key still selects one category; Ctrl and Shift add to the selection.
+    categoryList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    categoryList->setToolTip("Select several categories to place or name them together.");
+    categoryList->setAccessibleDescription(categoryList->toolTip());
     categoryList->setHeaderLabels({"Category", "Questions", "Section"});
     categoryList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     categoryList->header()->setStretchLastSection(false);
@@ -108,6 +173,11 @@
     sectionBox->addItem(sectionText(0));
     for (int s = 1; s <= SectionCount; ++s)
         sectionBox->addItem(sectionText(s));
+    // Seen at index -1 only, which showCategorySection() sets for categories of different sections.
+    sectionBox->setPlaceholderText(SeveralText);
+    auto* unplacedButton = new QPushButton("Select &Unplaced", this);
+    unplacedButton->setObjectName(UnplacedButtonName);
+    unplacedButton->setToolTip("Selects every category without a section.");
 
     skippedList = new QListWidget(this);
     skippedList->setAccessibleName("Skipped records");
@@ -184,6 +254,7 @@
     sectionNameLabel_ = buddyLabel("Section &name:", sectionNameEdit, this);
     sectionRow->addWidget(sectionBoxLabel_);
     sectionRow->addWidget(sectionBox, 1);
+    sectionRow->addWidget(unplacedButton);
     sectionRow->addWidget(sectionNameLabel_);
     sectionRow->addWidget(sectionNameEdit, 1);
     layout->addLayout(sectionRow);
@@ -193,7 +264,13 @@
     layout->addWidget(hintLabel);
     layout->addWidget(buttons);
 
-    connect(categoryList, &QTreeWidget::currentItemChanged, this, guarded([this] { showCategorySection(); }));
+    // The selection, not the current row, is what the section controls speak for.
+    connect(categoryList, &QTreeWidget::itemSelectionChanged, this, guarded([this] { showCategorySection(); }));
+    // The focus goes on to the section box, where the section for the selected rows is chosen.
+    connect(unplacedButton, &QPushButton::clicked, this, guarded([this] {
+                selectRows(categoryList, unplacedRows(categories_));
+                sectionBox->setFocus();
+            }));
     // activated is emitted only by the user's choice, so setting the box from
     // showCategorySection() never writes a section back.
     connect(sectionBox, &QComboBox::activated, this, guarded([this](int index) { chooseSection(index); }));
@@ -241,13 +318,15 @@
 
 void ImportDialog::nameSection(const QString& name)
 {
-    // Typing applies to the current row's category; with no current row nothing is stored.
-    const int row = categoryList->indexOfTopLevelItem(categoryList->currentItem());
-    if (row < 0)
+    // Typing applies to every selected category; with none selected nothing is stored.
+    const std::vector<int> rows = selectedRows(categoryList);
+    if (rows.empty())
         return;
-    // The name is keyed by category name; every row's column is then refreshed, not just this one,
-    // as the sections are derived again from all the names.
-    examNames_[categories_[size_t(row)].name] = name;
+    // The name is keyed by category name, and the same name makes the selected categories one
+    // section. Every row's column is then refreshed, not just the selected ones, as the sections
+    // are derived again from all the names.
+    for (const int row : rows)
+        examNames_[categories_[size_t(row)].name] = name;
     computeExamSections();
     for (int r = 0; r < categoryList->topLevelItemCount(); ++r)
         categoryList->topLevelItem(r)->setText(2, examSectionOf_.value(r));
@@ -258,7 +337,9 @@
 {
     const bool newExam = newExamButton->isChecked();
     // A new exam names its sections; the user's set chooses among the six.
-    for (QWidget* w : std::initializer_list<QWidget*>{sectionBoxLabel_, sectionBox})
+    // Only the latter can leave a category unplaced, so the button for those goes with the box.
+    auto* unplacedButton = findChild<QPushButton*>(UnplacedButtonName);
+    for (QWidget* w : std::initializer_list<QWidget*>{sectionBoxLabel_, sectionBox, unplacedButton})
         w->setVisible(!newExam);
     for (QWidget* w : std::initializer_list<QWidget*>{sectionNameLabel_, sectionNameEdit})
         w->setVisible(newExam);
@@ -272,23 +353,46 @@
 
 void ImportDialog::showCategorySection()
 {
-    const int row = categoryList->indexOfTopLevelItem(categoryList->currentItem());
-    sectionBox->setEnabled(row >= 0);
-    sectionBox->setCurrentIndex(row >= 0 ? categories_[row].section : 0);
-    sectionNameEdit->setEnabled(row >= 0);
-    // value(-1) gives an empty string, so with no current row the name field is cleared.
-    sectionNameEdit->setText(examSectionOf_.value(row));
+    const std::vector<int> rows = selectedRows(categoryList);
+    const bool several = rows.size() > 1;
+    int questions = 0;
+    for (const int row : rows)
+        questions += categories_[size_t(row)].questions;
+    // With several categories selected the labels, and the names a screen reader gives, say how
+    // much a choice will change.
+    const QString which = several ? QString("%1 categories, %2").arg(int(rows.size())).arg(countOf(questions, "question"))
+                                  : QString("the category");
+    sectionBoxLabel_->setText(QString("&Section of %1:").arg(which));
+    sectionBox->setAccessibleName(QString("Section of %1").arg(which));
+    sectionNameLabel_->setText(several ? QString("Section &name of %1:").arg(which) : QString("Section &name:"));
+    sectionNameEdit->setAccessibleName(several ? QString("Name of the section of %1 in the new exam").arg(which)
+                                               : QString("Name of the category's section in the new exam"));
+
+    // Different sections show as (several), at index -1; no selection shows as (none chosen).
+    const std::optional<int> section =
+        commonValue(rows, [this](int row) { return categories_[size_t(row)].section; });
+    sectionBox->setEnabled(!rows.empty());
+    sectionBox->setCurrentIndex(section.value_or(several ? -1 : 0));
+    // The name field is empty for different names, where its placeholder says so, and for no
+    // selection.
+    const std::optional<QString> name = commonValue(rows, [this](int row) { return examSectionOf_.value(row); });
+    sectionNameEdit->setEnabled(!rows.empty());
+    sectionNameEdit->setPlaceholderText(several && !name ? QString(SeveralText) : QString());
+    sectionNameEdit->setText(name.value_or(QString()));
 }
 
 void ImportDialog::chooseSection(int boxIndex)
 {
-    const int row = categoryList->indexOfTopLevelItem(categoryList->currentItem());
-    if (row < 0)
+    // The choice goes to every selected category; with none selected nothing is stored.
+    const std::vector<int> rows = selectedRows(categoryList);
+    if (rows.empty())
         return;
     // The box index is stored as the section number unchanged, which holds because sectionBox
     // lists (none) and then sections 1 to SectionCount in order.
-    categories_[row].section = boxIndex;
-    categoryList->currentItem()->setText(2, sectionText(boxIndex));
+    for (const int row : rows) {
+        categories_[size_t(row)].section = boxIndex;
+        categoryList->topLevelItem(row)->setText(2, sectionText(boxIndex));
+    }
     updateState();
 }
 
@@ -296,9 +400,10 @@
 {
     // open quotes each category still without a section; adding and replacing need it empty.
     QStringList open;
-    for (const CategoryChoice& c : categories_)
-        if (c.section == 0)
-            open << "\"" + c.name + "\"";
+    for (const int row : unplacedRows(categories_))
+        open << "\"" + categories_[size_t(row)].name + "\"";
+    // With every category placed there is nothing for the button to select.
+    findChild<QPushButton*>(UnplacedButtonName)->setEnabled(!open.isEmpty());
     const bool newExam = newExamButton->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{titleEdit, passBox, minutesBox})
         w->setEnabled(newExam);
